Some of the case session tests pass without proving what their comments claim. Two rows of the spin box test never compare the model's grid: the one that shows the loaded counts again and the one whose row count does not fit. After a failed load and after a takeover, the history is checked for being empty although no step was recorded before. The takeover test also expects no followed recovery file, yet it never makes sure that the prepared session followed one. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault is that these tests assert an end state that already holds before the operation under test runs, or skip the assertion where it matters most. Such a check stays green when the session misbehaves, and a reader of the comments believes that the behaviour is covered. No rule of CaseSession needs to change, so the work is confined to giving each check a starting point from which it can fail.

In showingCountsActsAsASpinBox the grid comparison sits behind `layouts > 0 && shown.rows <= 3`. For "both as loaded" layouts is 0, so the model's counts are not compared. For "above the maximum" layouts is 1 but shown.rows is 10, so they are not compared either. The second case is the interesting one, because it is where the shown counts and the grid's own counts differ.

The condition exists because the test compares the grid with `shown`, which is wrong for a count that does not fit. I prefer a separate `grid` column with the expected counts for each data row over a more elaborate condition. The data then says what happens, and the comparison runs for each row. Take "above the maximum": 99 is clamped to 10, one layout is signalled, and the present lines stop there. The new lines go on to compare the model with {2, 3}, the grid it had before. For "both as loaded" the expected grid is {2, 3} as well, and for the other three rows it equals the shown counts, so those keep the comparison they have today.

I expect {2, 3} in the oversized row because restructureGrid is documented to return 0 when the counts do not fit, and EditHistory describes the shown counts as possibly different from the grid's own for this reason. The call to showCols(3) that follows changes nothing, since 3 is already shown. The comment above the data function only says that any other count lays the grid out, so it should also say that counts which do not fit leave the grid as it was.

In loadsAndFailsToLoadACase the session has 0 steps just before the load of 2.jpg, as the stepCount comparison there shows. The final `!canUndo()` therefore holds whether or not loadCase forgets anything. Showing 3 rows and recording that as a step first makes the check meaningful, and asserting canUndo() at that point proves that there is something to lose. With the present lines the step count goes from 0 to 0, whereas with the new ones it has to drop from at least one to 0.

After the failed load I also want stepCount() to be 0 and not just canUndo() to be false. Without a model, canUndo() may well be false simply because the steps no longer belong to the current model, even if they are still on the stack. The header of loadCase promises that the old model and its steps are deleted first, so the count is the sharper thing to pin down.

The takeover test has the same weakness twice. Its prepared session starts from startEditing, which probably hands over a built model without loadCase, so most likely no recovery file is followed at all. An empty path in the other session then proves little, because there is no path that could have been carried across. The step is missing too: showRows(3) changes the grid, but nothing records it. If takeCaseOf wrongly followed the prepared case's recovery file, the present test would probably still pass.

The remedy is to prepare the case as the command line does, by loading it from disk with loadCase and then calling beginEditing. The recovery path is then set, and the other test already establishes that for the same calls. I assert that the path is not empty and that canUndo() is true before the takeover, so the preconditions cannot quietly vanish later. An alternative is to call followCase on the recovery by hand, but that bypasses the route that a prepared case really takes and would test an artificial state.

Both tests now need the same case on disk, so the writing moves into one small helper next to the other builders. It checks that the temporary directory is valid, creates the folder and calls writeCase, and it returns the folder, or an empty string when any of that fails. Each test verifies that the result is not empty, so a failure to set up the case is still reported as a failure. The price is that one assertion stands for three, which I accept for setup code.

Two details need care. The QTemporaryDir has to be declared before the sessions, so that it outlives them and its folder is removed last. Recording a step probably also starts the pause before the edits are written, but that pause is 2000 milliseconds by default and neither test waits, so I expect no recovery file to appear. The existing comparisons of counts, grid text and signal count after the takeover stay as they are and should hold for a loaded case just as they do for a built one.

@@ -35,6 +35,18 @@
 {
     session.modelSlot() = twoByThree().build();
     session.beginEditing();
+}
+
+// Writes the 2 x 3 case into dir as the photograph 1.jpg and returns its
+// folder, empty when that fails.
+std::string caseOnDisk(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return std::string();
+    const QString folder = dir.path() + "/blinds";
+    const bool written = QDir().mkpath(folder)
+        && writeCase(*twoByThree().build(), folder.toStdString(), "1.jpg", Qt::gray);
+    return written ? folder.toStdString() : std::string();
 }
 
 std::string gridText(const QWindowData2D &model)
@@ -80,24 +92,27 @@
 }
 
 // A count is kept within 1 and the maximum, and one shown already lays
-// nothing out; any other lays the grid out with both shown counts.
+// nothing out; any other lays the grid out with both shown counts. Counts
+// that do not fit are shown all the same and leave the grid as it was.
 void TestCaseSession::showingCountsActsAsASpinBox_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<CaseSession::Counts>("shown");
+    QTest::addColumn<CaseSession::Counts>("grid");
     QTest::addColumn<int>("layouts");
-    QTest::newRow("both as loaded") << 2 << 3 << CaseSession::Counts{2, 3} << 0;
-    QTest::newRow("one row more") << 3 << 3 << CaseSession::Counts{3, 3} << 1;
-    QTest::newRow("both changed") << 1 << 5 << CaseSession::Counts{1, 5} << 2;
-    QTest::newRow("below the minimum") << 0 << -4 << CaseSession::Counts{1, 1} << 2;
-    QTest::newRow("above the maximum") << 99 << 3 << CaseSession::Counts{10, 3} << 1;
+    QTest::newRow("both as loaded") << 2 << 3 << CaseSession::Counts{2, 3} << CaseSession::Counts{2, 3} << 0;
+    QTest::newRow("one row more") << 3 << 3 << CaseSession::Counts{3, 3} << CaseSession::Counts{3, 3} << 1;
+    QTest::newRow("both changed") << 1 << 5 << CaseSession::Counts{1, 5} << CaseSession::Counts{1, 5} << 2;
+    QTest::newRow("below the minimum") << 0 << -4 << CaseSession::Counts{1, 1} << CaseSession::Counts{1, 1} << 2;
+    QTest::newRow("above the maximum") << 99 << 3 << CaseSession::Counts{10, 3} << CaseSession::Counts{2, 3} << 1;
 }
 
 void TestCaseSession::showingCountsActsAsASpinBox()
 {
     QFETCH(int, rows);
     QFETCH(int, cols);
+    QFETCH(CaseSession::Counts, grid);
     QFETCH(CaseSession::Counts, shown);
     QFETCH(int, layouts);
     CaseSession session;
@@ -108,8 +123,7 @@
     session.showCols(cols);
     QCOMPARE(session.shownCounts(), shown);
     QCOMPARE(laidOut.count(), layouts);
-    if (layouts > 0 && shown.rows <= 3)
-        QCOMPARE((CaseSession::Counts{session.model()->rows, session.model()->cols}), shown);
+    QCOMPARE((CaseSession::Counts{session.model()->rows, session.model()->cols}), grid);
 }
 
 // The range reaches a loaded grid's counts above the largest generated
@@ -248,14 +262,13 @@
 }
 
 // A case on disk loads with its kind and follows its recovery file; one
-// that does not load leaves nothing behind, not even the earlier case.
+// that does not load leaves nothing behind, not even the earlier case or
+// the steps recorded on it.
 void TestCaseSession::loadsAndFailsToLoadACase()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/blinds";
-    QVERIFY(QDir().mkpath(dir.path() + "/blinds"));
-    QVERIFY(writeCase(*twoByThree().build(), folder, "1.jpg", Qt::gray));
+    const std::string folder = caseOnDisk(dir);
+    QVERIFY(!folder.empty());
 
     CaseSession session;
     QVERIFY(session.loadCase(TestCaseKind::Blind, folder, "1.jpg"));
@@ -264,6 +277,11 @@
     QCOMPARE(session.shownCounts(), (CaseSession::Counts{2, 3}));
     QCOMPARE(session.recovery().filePath().toStdString(), TestCasePaths::recoveryFile(folder, "1.jpg"));
     QCOMPARE(session.history().stepCount(), 0);
+
+    // A step for the failing load to forget.
+    session.showRows(3);
+    session.history().record(QStringLiteral("Change rows"));
+    QVERIFY(session.history().canUndo());
 
     Failure failure;
     QVERIFY(!session.loadCase(TestCaseKind::Blind, folder, "2.jpg", &failure));
@@ -272,17 +290,26 @@
     QCOMPARE(session.kind(), TestCaseKind::None);
     QVERIFY(session.recovery().filePath().isEmpty());
     QVERIFY(!session.history().canUndo());
+    QCOMPARE(session.history().stepCount(), 0);
 }
 
 // The dialog of `tessivo render` takes the case the command prepared: the
-// model and counts move, the recovery file stays with nobody, so that the
-// dialog's end removes nothing.
+// model and counts move, the command's steps do not, and the recovery file
+// stays with nobody, so that the dialog's end removes nothing.
 void TestCaseSession::takingOverACaseKeepsItsStateButNotItsRecovery()
 {
+    QTemporaryDir dir;
+    const std::string folder = caseOnDisk(dir);
+    QVERIFY(!folder.empty());
     CaseSession prepared;
-    startEditing(prepared);
+    QVERIFY(prepared.loadCase(TestCaseKind::Blind, folder, "1.jpg"));
+    prepared.beginEditing();
     std::srand(3);
     prepared.showRows(3);
+    prepared.history().record(QStringLiteral("Change rows"));
+    // What must not be taken over is there to take.
+    QVERIFY(prepared.history().canUndo());
+    QVERIFY(!prepared.recovery().filePath().isEmpty());
     const std::string grid = gridText(*prepared.model());
     const QWindowData2D *model = prepared.model();
 
